A mistyped link in the sheet's control table still builds, and the controls just end up untied at run time. The same goes for a caption row that has no caption link to use. Such table mistakes should stop the build, without changing the sheet's behaviour.

kBindings is a constexpr table, but nothing examines its contents when the file is compiled. A link is a bare uint16_t, so a mistyped value is as valid to the compiler as a correct one. Bind probably looks the link up by item and carries on with a null pointer, so the symptom would be a missing tie in the dialog. CaptionIndex has a similar weakness: it counts kTextButton rows, and only its comment says that this count must match the five entries of captions.

Since the table is already constant, I can check it with a static_assert. A run-time check in Bind would report the mistake only once a sheet is opened, and a test would report it only when someone runs it. LinksResolve goes through the rows and looks for an item equal to each link. For the captions I make CaptionIndex constexpr and call it with std::size(kBindings), which counts the whole table with the same rule that assigns the entries, so no second counter is needed.

Not every link is an item. A link of 0 means no tie and passes. The slider row 10024 has link 715, which is a plain number, so kSlider rows are skipped. Spin rows name a mirror, so there I accept kCopiesMirror or kLinesMirror and reject any other nonzero value. A caption row with link 9999, an item the table does not have, compiles today; with the check LinksResolve returns false and the build stops. With the present five text buttons the count is 5 and equals the size of captions, while a sixth row makes it 6 and fails the second assertion.

The checks have limits. A link to an existing item of the wrong type still passes, and so does a changed order of the text buttons, which I state in the comment in CaptionIndex. No run-time code path changes, so I see no need for a new run-time test: compiling the file with the current table is itself the check that its rows are accepted.

@@ -248,6 +248,22 @@
     {10024, 503, 0, 0, 4, C::kSlider, 715},
 };
 
+// Whether each link in the table has a target. A spin row names a mirror instead of an item, and
+// the slider's link is a plain number, which is not checked.
+constexpr bool LinksResolve() {
+  for (const ControlBinding& b : kBindings) {
+    if (b.link == 0 || b.cls == C::kSlider) continue;
+    bool found = false;
+    if (b.cls == C::kSpinEdit || b.cls == C::kSpinScroll)
+      found = b.link == kCopiesMirror || b.link == kLinesMirror;
+    else
+      for (const ControlBinding& target : kBindings) found = found || target.item == b.link;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LinksResolve(), "a row of kBindings links to an item or mirror that does not exist");
+
 // Bind later applies a static_cast chosen by the same class value, so the type made here has to be
 // the one its case in Bind casts to, or derive from it. A new class therefore needs a case in both
 // switches.
@@ -321,15 +337,17 @@
 
 // The caption link of a picture radio's caption: the text buttons in table
 // order.
-size_t CaptionIndex(size_t row) {
+constexpr size_t CaptionIndex(size_t row) {
   // Counts the kTextButton rows before the given one. For the row of 9004 these are 9023 and 9024,
   // so the index is 2, and pairs[2] in Link is {9003, 9004}. The table has five such rows and
   // captions five entries; adding, removing or moving a row means changing the array and the pairs
-  // with it.
+  // with it. The assertion below catches a wrong count, but not a wrong order.
   size_t index = 0;
   for (size_t i = 0; i < row; ++i) index += kBindings[i].cls == C::kTextButton;
   return index;
 }
+static_assert(CaptionIndex(std::size(kBindings)) == sizeof(SheetControls::captions) / sizeof(ClickLink),
+              "captions needs one entry per kTextButton row");
 
 }  // namespace
 
